Integers printed through a display format can come out with wrong digits when they are large. A 64-bit value of 1000000000000000 with "#,##0" prints as "1.000.000.000.000.001", and 10000000000000 with "0.00" gains a cent. A report must show the stored value exactly, so integer types should keep each digit whatever their size or number of decimals.

The sign is also unreliable. A negative value that rounds to zero should print without a minus, yet -0.001 with `0.00 "m2"` gives "-0,00 m2" because the unit contains a digit. Literal text should not influence the sign.

Both faults sit in the number path behind a display format. defaultFormatValue passes value.toDouble() to formatNumber, so by the time a pattern is applied the stored type is gone and an integer is treated like any floating-point value. formatSection then turns that double into digits and lays them out in the same body, and it returns only the finished text.

The first loss is the conversion itself. A double has 53 bits of precision, so a qlonglong such as 9007199254740993 cannot be represented and becomes 9007199254740992. The conversion gives no sign of this, and nothing later can recover the missing unit.

The second loss is larger and starts at smaller values. formatSection multiplies by a power of ten and then by 1.0 plus four times the double epsilon, so that 1.2345 with three decimals rounds to 1.235. The factor is relative, so its absolute effect grows with the value. Once the scaled value reaches about 5.6e14, the factor adds about one half, and std::round then goes up to the next integer.

For 1000000000000000 with "#,##0", the scaled value is 1e15 and the factor adds about 0.89, so the present code prints "1.000.000.000.000.001". With two decimals the limit is a hundred times lower for the value itself: 10000000000000 with "0.00" also scales to 1e15 and prints "10000000000000,01". For 9007199254740993 both losses combine, and the result is "9.007.199.254.741.000".

The comment below the call in defaultFormatValue says that integer types without a format print through toString. The same value is therefore exact without a pattern and wrong with one. The generator passes c.displayFormat to this function, so an ordinary report cell can reach the faulty path.

The sign fault has a related cause. When a negative value uses the first section, formatNumber must know whether it rounded to zero. It has only the finished text, so it searches that text for a character from 1 to 9. The text also contains the literals of the pattern, so -0.001 with `0.00 "m2"` yields "0,00 m2", the search finds the 2 of the unit, and the output becomes "-0,00 m2".

I could correct only the integers by adding a second overload of formatSection for qulonglong, but that would duplicate the parsing and the layout, and it would leave the sign check reading text. I prefer to divide the work into three steps: parseSection reads the section into a SectionLayout, scaledDigits computes the digits, and SectionLayout::layOut places them. formatNumber then holds the digits before any literal is attached to them, which is what the sign check needs.

Making the layout step a member of SectionLayout has a practical benefit. The layout code already refers to prefix, minInt, maxDec and the other results of parsing by their plain names, and as members they keep those names. The padding and grouping code can therefore stay as it is, which matters because existing output depends on it.

The value itself becomes a Number with a sign and a magnitude. For the integer meta types the magnitude is a qulonglong, which covers the whole unsigned range as well as the signed one. The smallest qlonglong needs care, because its negation does not fit in the signed type. toNumber converts to unsigned first and subtracts from zero there, which is well defined and gives 9223372036854775808.

For an integral magnitude, scaledDigits writes the decimal digits and appends one zero for each decimal. This is an exact multiplication by the power of ten, with no rounding and no overflow. 1000000000000000 with "#,##0" then gives "1.000.000.000.000.000", 10000000000000 with "0.00" gives "10000000000000,00", and 9007199254740993 keeps its final 3. Zero with two decimals produces "000" where the present code produces "0", but layOut pads a short string with leading zeros to the same length, so the printed result is the same.

Double and Float values keep the present calculation, including the epsilon factor. It exists for values such as 1.2345 whose binary form lies slightly below the decimal one, and replacing it with another rounding rule could change the last decimal of ordinary amounts. Very large doubles therefore still feel the factor. That is a separate question about rounding, whereas an integer has no binary noise to compensate for and should not go through this step at all.

In formatNumber the choice of section follows the same rules as now. Zero takes the third section if there is a non-empty one, a negative value takes a non-empty second section without an automatic minus, and everything else takes the first. The choice still depends on the unrounded value. A negative zero is not less than zero, so it counts as zero here, and scaledDigits still clears its sign before writing digits.

The minus now depends on whether the computed digits contain a character from 1 to 9. For -0.001 with `0.00 "m2"` the digits are "0", so the text is "0,00 m2" without a sign, while -1.5 gives the digits "150" and prints "-1,50 m2". Decimals that the layout drops at the end are zeros, so looking at the complete digits gives the same answer as looking at the printed ones. A negative integer is at least 1 in magnitude and therefore always keeps its minus in this branch.

The tests already compare a value, a pattern and an expected text, so new rows fit there. I would pin 1000000000000000 with "#,##0", 10000000000000 with "0.00", and both the smallest qlonglong and the largest qulonglong, the last of which should print 18.446.744.073.709.551.615 when grouped. For the sign, -0.001 and -1.5 with a unit that contains a digit are enough, and 1.2345 with three decimals should stay at "1,235" to show that rounding of doubles is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into display text, with or without a pattern. Control enters at
  * defaultFormatValue, which sorts the value by its meta type. Numbers go to formatNumber, which
- * picks one section of the pattern and has formatSection lay out the magnitude; dates and times
+ * picks one section of the pattern, has scaledDigits compute the digits that section needs and
+ * SectionLayout place them between its literals; dates and times
  * are first widened to a QDateTime that formatDateTime then prints run by run. Without a pattern,
  * fixed default layouts apply. No state is kept between calls, and the number separators are
  * constants rather than the locale's.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vargo::report {
@@ -46,6 +48,52 @@
     default:
         return false;
     }
+}
+
+// A number split into sign and magnitude. Integer types keep their exact value, which a double
+// with its 53 bits of precision could not always hold.
+struct Number {
+    bool negative = false;
+    bool integral = false;
+    qulonglong whole = 0; // the magnitude when integral
+    double real = 0; // the magnitude otherwise
+
+    bool isZero() const { return integral ? whole == 0 : real == 0; }
+};
+
+// Expects a value that isNumeric accepts.
+Number toNumber(const QVariant& v)
+{
+    Number out;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: {
+        const qlonglong n = v.toLongLong();
+        out.integral = true;
+        out.negative = n < 0;
+        // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+        out.whole = static_cast<qulonglong>(n);
+        if (out.negative)
+            out.whole = qulonglong(0) - out.whole;
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        out.integral = true;
+        out.whole = v.toULongLong();
+        break;
+    default: {
+        const double d = v.toDouble();
+        out.negative = d < 0;
+        out.real = out.negative ? -d : d;
+        break;
+    }
+    }
+    return out;
 }
 
 bool isDateLike(const QVariant& v)
@@ -91,8 +139,21 @@
     return out;
 }
 
-// One section of a float pattern applied to a non-negative value.
-QString formatSection(double value, QStringView section)
+// What one section of a float pattern asks for: the literal text around the number, the least
+// count of integer digits, the range of decimals and whether to group by thousands.
+struct SectionLayout {
+    QString prefix;
+    QString suffix;
+    int minInt;
+    int minDec;
+    int maxDec;
+    bool thousands;
+
+    // Expects the digits that scaledDigits gives for maxDec decimals.
+    QString layOut(std::string_view digits) const;
+};
+
+SectionLayout parseSection(QStringView section)
 {
     QString prefix, suffix;
     int minInt = 0, minDec = 0, maxDec = 0;
@@ -139,22 +200,32 @@
             (seenDigit ? suffix : prefix) += c;
         }
     }
+    return {prefix, suffix, minInt, minDec, maxDec, thousands};
+}
+
+// The digits of the magnitude times ten to the power of decimals, rounded to an integer: 1.5 with
+// two decimals gives "150".
+std::string scaledDigits(const Number& number, int decimals)
+{
+    // An integer is scaled by appending zeros, which is exact for any size and needs no rounding.
+    if (number.integral)
+        return std::to_string(number.whole) + std::string(static_cast<size_t>(decimals), '0');
     // Round half away from zero on the decimal value as written: 1.2345
     // with three decimals is 1.235 although its binary value is a bit lower.
-    double scaled = std::round(value * std::pow(10.0, maxDec) * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
+    const double nudge = 1.0 + 4 * std::numeric_limits<double>::epsilon();
+    double scaled = std::round(number.real * std::pow(10.0, decimals) * nudge);
     if (scaled == 0)
         scaled = 0; // no sign on a negative zero
     // The largest finite double has 309 integer digits, so 400 characters hold any finite value.
     char buffer[400];
-    std::string other;
-    std::string_view digits;
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
-    if (std::isfinite(scaled) && written.ec == std::errc()) {
-        digits = std::string_view(buffer, static_cast<size_t>(written.ptr - buffer));
-    } else {
-        other = QString::number(scaled, 'f', 0).toStdString(); // "inf", "nan": laid out as they are
-        digits = other;
-    }
+    if (std::isfinite(scaled) && written.ec == std::errc())
+        return std::string(buffer, static_cast<size_t>(written.ptr - buffer));
+    return QString::number(scaled, 'f', 0).toStdString(); // "inf", "nan": laid out as they are
+}
+
+QString SectionLayout::layOut(std::string_view digits) const
+{
     // Digits before and after the decimal point, the integer part padded or
     // emptied as the pattern says, trailing optional decimals dropped.
     const int total = static_cast<int>(digits.size());
@@ -207,25 +278,30 @@
     return out;
 }
 
-QString formatNumber(double value, const QString& pattern)
+QString formatNumber(const Number& number, const QString& pattern)
 {
     const Sections parts = sections(pattern);
+    QStringView section = parts.part[0];
+    bool minus = number.negative;
     // The section is chosen on the unrounded value, so 0.001 with "0.00" uses the first section
     // and not the one for zero.
-    if (value == 0 && parts.count >= 3 && !parts.part[2].isEmpty())
-        return formatSection(0, parts.part[2]);
-    if (value < 0) {
+    if (number.isZero() && parts.count >= 3 && !parts.part[2].isEmpty()) {
+        section = parts.part[2];
+    } else if (number.negative && parts.count >= 2 && !parts.part[1].isEmpty()) {
         // The negative section gets the magnitude and no automatic minus; the pattern has to show
         // the sign itself, for example with parentheses. An empty section falls back to the first
         // one with a minus in front.
-        if (parts.count >= 2 && !parts.part[1].isEmpty())
-            return formatSection(-value, parts.part[1]);
-        const QString text = formatSection(-value, parts.part[0]);
-        // A value that rounds to zero prints without a sign.
-        const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-        return nonZero ? QStringLiteral("-") + text : text;
-    }
-    return formatSection(value, parts.part[0]);
+        section = parts.part[1];
+        minus = false;
+    }
+    const SectionLayout layout = parseSection(section);
+    const std::string digits = scaledDigits(number, layout.maxDec);
+    // A value that rounds to zero prints without a sign. The digits decide this and not the final
+    // text, whose literals may hold digits of their own, as in "m2".
+    if (digits.find_first_of("123456789") == std::string::npos)
+        minus = false;
+    const QString text = layout.layOut(digits);
+    return minus ? QStringLiteral("-") + text : text;
 }
 
 // Reads the pattern as runs of the same letter, ignoring case; the run length selects padding or
@@ -301,7 +377,7 @@
         return {};
     if (isNumeric(value)) {
         if (!displayFormat.isEmpty())
-            return formatNumber(value.toDouble(), displayFormat);
+            return formatNumber(toNumber(value), displayFormat);
         // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as "0,3". Integer
         // types skip this and print through toString, without grouping.
         if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
